Reading the maker's update information does more work than its result needs. Every valid version in the document is held in full, release notes included, until the end. All of them are then sorted, although only the newest thousand are returned. Checking a version number and splitting a date also cost more than such short texts deserve. Reading a long release history should hold no more versions than can be returned, and should spend little on each one. The versions returned, their order and the handling of equal versions must stay exactly as they are.

The work in `readUpdateInformation` happens once per `VersionInfo` element, so whatever is done for each version is the hot path. Today the loop reads a complete `ReleasedVersion`, checks its number with `isVersion`, and appends it to `versions`. Only after the whole document has been read does `sorted` look at how many versions there are. It then makes a key for each, sorts all the keys, and copies out the last `mostVersions` of them, which is a thousand.

The waste lies in that order of steps. A version that cannot be in the result still keeps its url, release notes and signature in memory until the function returns, and its key still takes part in the full sort. With n valid versions the sort needs on the order of n log n key comparisons and the memory grows with n, while the result never exceeds a thousand. Most of this can be avoided by deciding about each version when it arrives.

I let a small class, `NewestVersions`, hold the candidates in a heap whose front is the oldest one kept. While there are fewer than `mostVersions` entries, a new version is simply pushed. Once the heap is full, a new version is compared with the front. If the front is newer, the new version is dropped after that single comparison. Otherwise the front is popped and the new version takes its place. The number of versions held then has a fixed bound, and the number of comparisons per version depends on that bound and not on n.

A smaller step would be to keep `sorted` and put `std::nth_element` before the sort. That reduces the comparisons, but every version would still be held until the end, release notes and all. Sorting and cutting `versions` whenever it reaches some larger size would bound the memory as well, but it needs a second limit and makes keys again for versions already looked at. The heap needs only the limit that exists, and it makes each key exactly once.

The ordering must not shift. `sorted` compares pairs of key and index, so of equal keys the one that came later in the document ends up nearer the end. I keep the same kind of pair, as `rank`, with `m_count` supplying the position. It counts valid versions only, just as the index into `versions` does. `isNewer` compares two ranks with the pair's own `operator<`, so it uses the same comparison as the present `std::sort`. No two ranks are equal, because the positions differ, and so the result does not depend on the heap being unstable.

The direction needs care. The standard heap functions put the greatest element at the front, and with `isNewer` as the comparison the greatest is the oldest version, which is the one to give up first. For the same reason `std::sort_heap` leaves the newest version first. `takeSorted` therefore walks the heap backwards, and the result has the newest last, as the contract in the header says.

Take a document with 1.9, 1.10 and another 1.9. Today the pairs are the key of 1.9 with 0, the key of 1.10 with 1 and the key of 1.9 with 2, and they sort to the first 1.9, the second 1.9 and then 1.10. With the heap, the three ranks are the same pairs. `std::sort_heap` yields 1.10, the second 1.9 and the first 1.9, and the backward walk gives the same list as today.

Now take 1500 valid versions listed from the newest to the oldest, with no two equal. Today all 1500 are held, all 1500 keys are sorted, and the loop in `sorted` starts at index 500. With the heap, the first 1000 fill it and each of the remaining 500 is dropped after one comparison with the front. The list is the same. The opposite order is the expensive one, since each version after the thousandth then replaces the front and costs a pop and a push. Those operations still work on a heap of a thousand entries, however long the document is.

`isVersion` runs a regular expression for every version, which creates a match object for a question about at most 32 characters. A length check and `std::all_of` answer it directly. The pattern is anchored and accepts one to 32 characters from `0` to `9` and the dot. The empty text must therefore still fail, 32 characters must pass and 33 must not. I compare with the ASCII digits instead of using `QChar::isDigit`, because that would also accept digits of other scripts, which `[0-9]` does not. With this, the include of `QRegularExpression` has no further use here.

`readDate` splits the text into a `QStringList`, which allocates a string for each part only to convert it to a number. `splitRef` gives references into the same text, and empty parts are kept by default in both functions. The references do not outlive `text`, since the function only returns a `QDate`. For 24/12/2026 there are three parts before and after, and a text with two parts still gives a null date.

The loop can also hand each version over instead of copying it. Today `version` is const, so `append` copies every member and raises the reference counts of its strings. Without the const it can be moved into the collection, and from there into the result. The check of `reader.hasError()` stays ahead of the return, so a document that turns out to be malformed at its end still gives an empty result. `UpdateChecker` only assigns the returned vector to its `m_versions`, so nothing has to change there.

Tests should pin down what the heap could get wrong. One case needs more than a thousand versions in ascending order and another the same versions in descending order, both expecting the same numbers. A third should have more than a thousand equal versions that differ in their url, and expect the last thousand in document order. Versions of 32 and 33 characters, an empty one and one with a digit of another script cover `isVersion`. A document of more than a thousand versions with a broken end should still give nothing.

@@ -3,7 +3,6 @@
 
 #include "updates/VersionOrder.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -45,7 +44,7 @@
 // "day/month/year"; null when it is not one.
 QDate readDate(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('/'));
+    const QVector<QStringRef> parts = text.splitRef(QLatin1Char('/'));
     if (parts.size() != 3)
         return {};
     return {parts[2].toInt(), parts[1].toInt(), parts[0].toInt()};
@@ -95,24 +94,56 @@
 
 bool isVersion(const QString &text)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9.]{1,32}")));
-    return pattern.match(text).hasMatch();
+    // Only ASCII digits: QChar::isDigit() would take those of other scripts too.
+    return !text.isEmpty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
 }
 
-// The newest of them, the newest last. Keys are made once for each version and not for each comparison.
-ReleasedVersions sorted(const ReleasedVersions &versions)
+// Keeps the newest of the versions it is given, mostVersions at most. The others are let go while the document is still
+// being read. Keys are made once for each version and not for each comparison.
+class NewestVersions
 {
-    std::vector<std::pair<QByteArray, int>> keys;
-    keys.reserve(static_cast<std::size_t>(versions.size()));
-    for (int i = 0; i < versions.size(); ++i)
-        keys.emplace_back(versionKey(versions[i].version), i);
-    std::sort(keys.begin(), keys.end());
-    const std::size_t first = keys.size() - std::min(keys.size(), mostVersions);
-    ReleasedVersions result;
-    for (std::size_t i = first; i < keys.size(); ++i)
-        result.append(versions[keys[i].second]);
-    return result;
-}
+public:
+    void add(ReleasedVersion version)
+    {
+        Entry entry{{versionKey(version.version), m_count++}, std::move(version)};
+        if (m_heap.size() == mostVersions) {
+            if (isNewer(m_heap.front(), entry))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), isNewer);
+            m_heap.back() = std::move(entry);
+        } else {
+            m_heap.push_back(std::move(entry));
+        }
+        std::push_heap(m_heap.begin(), m_heap.end(), isNewer);
+    }
+
+    // The newest last. Nothing is kept afterwards.
+    ReleasedVersions takeSorted()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), isNewer);
+        ReleasedVersions result;
+        result.reserve(static_cast<int>(m_heap.size()));
+        for (auto entry = m_heap.rbegin(); entry != m_heap.rend(); ++entry)
+            result.append(std::move(entry->version));
+        m_heap.clear();
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        // The key, then the position in the document: of equal versions, the one that came last is the newer.
+        std::pair<QByteArray, int> rank;
+        ReleasedVersion version;
+    };
+
+    static bool isNewer(const Entry &left, const Entry &right) { return right.rank < left.rank; }
+
+    std::vector<Entry> m_heap; // ordered by isNewer, which puts the oldest at the front
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -125,19 +156,19 @@
     reader.setNamespaceProcessing(false);
     if (!reader.readNextStartElement() || reader.qualifiedName() != QLatin1String("UpdateInfo"))
         return {};
-    ReleasedVersions versions;
+    NewestVersions newest;
     while (reader.readNextStartElement()) {
         if (reader.qualifiedName() != QLatin1String("VersionInfo")) {
             reader.skipCurrentElement();
             continue;
         }
-        const ReleasedVersion version = readVersion(&reader);
+        ReleasedVersion version = readVersion(&reader);
         if (isVersion(version.version))
-            versions.append(version);
+            newest.add(std::move(version));
     }
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
         return {};
-    return sorted(versions);
+    return newest.takeSorted();
 }
